When UMBRIX_SCREENSHOT_DIR is set, the camera screen tests save a picture of the live camera screen on the iPhone profile only. The iPad has its own layout with a mode drawer, and launching the application there is not tested in this file. Cover an iPad launch with a "video" request, including the mode shown in the drawer, and save an iPad picture too. The iPhone picture keeps its name.

The variable UMBRIX_SCREENSHOT_DIR is read in one place, at the end of the iPhone launch test. That block creates the folder and writes camera-live-iphone-8.png, with the file name fixed in the call to writeScreenshot. Someone who sets the variable to review the camera screen therefore gets nothing for the iPad. The iPad is the more interesting case, because a drawer there takes the place of the iPhone's mode panel.

A picture is only worth saving if the screen behind it is known to be right, so the iPad needs a launch test of its own rather than a bare screenshot. The PadCameraScreenTest fixture already selects the "ipad" profile, and Application::launch picks the layout for the device, so the new test can follow the same route as the iPhone one: set the widget type to "video", launch, advance the clock, deliver three frames and check that cameraView has pixels. I prefer this to turning the iPhone test into a parameterised one, because the drawer check has no counterpart on the iPhone. The folder and file handling, on the other hand, is identical for both devices, so it moves into a small function, writeScreenshotIfAsked, which takes the file name.

With the variable set to /tmp/shots, the present block writes /tmp/shots/camera-live-iphone-8.png and stops there. Afterwards the same setting gives that file under the same name plus /tmp/shots/camera-live-ipad.png. With the variable unset, getenv returns a null pointer and no file is written, both now and afterwards, but the iPad checks still run. A failed write still fails the test through EXPECT_TRUE, as it does for the iPhone today.

The iPad test should pin down the result of the request: the widget type is empty again, videoCaptureMode() is true, the label reads "MAX" and the camera's mode is CameraMode::Max. It should also check that the drawer exists, is closed, and draws its maxButton in highlightColor(), since a drawer that disagrees with the label would mislead the user. The drawer is probably built or rebuilt during a layout pass, and advancing the clock may not run one, so I call layoutIfNeeded on the key window before looking at the drawer. Whether the drawer exists before or after the request is carried out should not matter, because it is meant to show the camera's mode in either case.

The new test shares the process-wide Application, so it resets it before launching and again at the end, after the picture is written. The screenshot function goes through Application::shared(), which is the same object that the iPhone test holds as application, so its picture still comes from the same window. No production code has to change, and <filesystem> and <string> are already included for the function.

@@ -348,6 +348,15 @@
   EXPECT_EQ(marker->superview(), screen_->view());
 }
 
+// Writes what the application shows to the file `name` in the folder that UMBRIX_SCREENSHOT_DIR
+// gives; without that variable nothing is written.
+void writeScreenshotIfAsked(const std::string& name) {
+  const char* dir = std::getenv("UMBRIX_SCREENSHOT_DIR");
+  if (!dir) return;
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(platform::Application::shared().writeScreenshot(std::string(dir) + "/" + name));
+}
+
 // The application builds the camera screen as its root from the device's layout and carries out
 // a launch request as it becomes active; the live picture reaches the screen.
 TEST_F(CameraScreenTest, ApplicationLaunchShowsTheCameraScreen) {
@@ -369,10 +378,7 @@
   camera_->videoCamera()->captureSession()->deliverVideoFrames(3);
   runSynchronouslyOnVideoProcessingQueue([] {});
   EXPECT_TRUE(screen->cameraView->contentPixels());
-  if (const char* dir = std::getenv("UMBRIX_SCREENSHOT_DIR")) {
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(application.writeScreenshot(std::string(dir) + "/camera-live-iphone-8.png"));
-  }
+  writeScreenshotIfAsked("camera-live-iphone-8.png");
   application.reset();
 }
 
@@ -438,6 +444,35 @@
   EXPECT_EQ(drawer->highButton()->titleColorForState(platform::ControlStateNormal),
             DrawerViewController::highlightColor());
   EXPECT_EQ(drawer->normButton()->titleColorForState(platform::ControlStateNormal), Color::white());
+}
+
+// Launched on the iPad, the request's mode shows in the closed drawer as well as in the label.
+TEST_F(PadCameraScreenTest, ApplicationLaunchShowsTheRequestedModeInTheDrawer) {
+  auto& application = platform::Application::shared();
+  application.reset();
+  app().setWidgetType("video");
+  ASSERT_TRUE(application.launch({}, "Main", "Demo"));
+  advance(0.5);
+  application.keyWindow()->layoutIfNeeded();
+  auto* navigation =
+      dynamic_cast<platform::NavigationController*>(application.keyWindow()->rootViewController());
+  ASSERT_TRUE(navigation);
+  auto* screen = dynamic_cast<ViewController*>(navigation->topViewController());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(app().widgetType(), "");
+  EXPECT_TRUE(screen->videoCaptureMode());
+  EXPECT_EQ(screen->modeLabel->text(), "MAX");
+  EXPECT_EQ(camera_->umbrixMode(), CameraMode::Max);
+  ASSERT_TRUE(screen->drawer());
+  EXPECT_FALSE(screen->drawer()->opened());
+  EXPECT_EQ(screen->drawer()->maxButton()->titleColorForState(platform::ControlStateNormal),
+            DrawerViewController::highlightColor());
+
+  camera_->videoCamera()->captureSession()->deliverVideoFrames(3);
+  runSynchronouslyOnVideoProcessingQueue([] {});
+  EXPECT_TRUE(screen->cameraView->contentPixels());
+  writeScreenshotIfAsked("camera-live-ipad.png");
+  application.reset();
 }
 
 TEST_F(PadCameraScreenTest, ColourSliderStandsOnItsPlaceholder) {
